The packet trace tests play one scripted session against the simulated module, but its result is a bare true or false. When a step stalls, nothing says which one. The session also counts the exchanges that ended without looking at how they ended, and it never ties a traced frame to the request that caused it. A failed session should name its step and what did not happen. Each request should be held to its own frames in order, with their times and sizes, and to how its exchange ended. Window rows and saved lines should be checked against the recorded frames one by one.

I start with what the session does now. `Run` connects the console, sends five requests through `CAsker`, and returns a bool. Nearly every send and wait sits in a condition that ends in a plain `return false`. The tests wrap it in `ASSERT_TRUE`, so a dropped answer that never comes, a re-send that never happens and a connection that never opens all print the same thing: `s.Run()` was false. With this many waits on a real pseudo-terminal, that is the least helpful failure possible.

The second weakness is in `CAsker`. It stores the `EExchangeEnd` of each reply in `ends`, but the session only reads `ends.size()`. If the client reported the abandoned CMD_GET_SECURITY_LEVEL request as answered, the count would still reach 5 and the session would still succeed. The number of sends is available from `CReply` as well, and it is thrown away.

The third is that no frame is tied to a request. The session knows exactly what each request should leave in the trace, but that knowledge lives only in comments such as "sent again after its time-out". `Kind` can pull out every row of one kind, yet nothing can pull out the rows of one request. A trace with the right kinds in the wrong order would therefore not be noticed by anything in the session.

I make each request a named step. `SStep` carries the name, the kinds of row the request must leave in order, the expected end and the expected number of sends. `Begin` fills in the form and command from the request itself, together with the number of the next frame to be traced, and then sends it. The expectation therefore stands beside the request it describes, so adding a sixth request later means stating what it should leave.

I considered turning each condition in `Run` into its own gtest assertion. Fatal assertions need a void function, so the tests would then have to check for a fatal failure after the call. Returning `testing::AssertionResult` is smaller: `ASSERT_TRUE(s.Run())` keeps working as written and prints the message. The steps themselves stay a bool chain in `Play`, and `Fail` records the reason before returning false.

The lost answer shows the difference. If the module dropped the first CMD_CHECK_VOLTAGE answer but the second one never reached the asker, the present lines give only false. With the new lines the failure reads "lost answer: the exchange did not end". If the module itself stayed silent after the re-send, it reads "lost answer: the module did not answer". When the connection fails, no step exists yet, so `Run` uses "connection" as the name.

Deciding which rows belong to a step needs some care. `Rows` takes the frames from the step's first number up to the first number of the next step. The console's own flows might send something in that stretch, and I do not want such a frame to break the test, so frames of other commands are skipped. The rejected frame is the exception. Its corrupted byte may lie in the command field, so it is accepted whatever command it shows.

The waits must be complete before the next step takes its starting number. For an answered request the end of the exchange is enough, because the client probably traces the answer before it posts the reply. The stale step waits for the stale count and then for the superseded reply. The corrupted step waits for the rejected row, abandons the request and waits for that reply too. The checksum prompt is closed only after that, which also gives the message that opens it time to arrive.

The expected values follow from the session. Verification leaves a request and an answer, and ends Answered after 1 send. The lost answer leaves a request, a re-send and an answer, and ends Answered after 2 sends. The abandoned and the corrupted requests leave a request plus a stale or a rejected row, and both end Superseded after 1 send, since `Abandon` ends an open exchange that way. The Minimized status request is answered at the first send.

The new test walks these steps and compares the kinds as a whole vector, so a missing, extra or misplaced row of that command fails. It drains the pending messages first, so a second reply that is already queued for any exchange would make `ends` longer than `steps`. It also checks the send number of every row that was sent: 1 for the request and 2 for the re-send.

Times can be pinned without depending on real time. The history derives the absolute time from one reading of the wall clock when the link opens plus the monotonic time since then. The difference between `wallUs` and `sinceOpenUs` must therefore be the same for all rows of a step, and `sinceOpenUs` must not go backwards. The re-send must come strictly later than the request, because the session advances the virtual clock to provoke it. I leave the exact distance open, as that belongs to the guard's own tests.

The frame bytes deserve a check too. The client re-sends a kept copy, so the bytes of the re-send must equal those of the request. For General frames that were not rejected, the command and data size in the bytes must match the record, and the length must be the header plus, when there is data, the data and 4 more bytes. A Minimized frame must be `MINI_FRAME_SIZE` long. I leave the rejected frame out of the size check because its header may be the damaged part.

The other tests gain from the same idea. In the window test each row's direction is compared with the record at the same index. In the saved text every line's kind and form cells are compared with its record, through `KindCell`, so two lines with swapped kinds no longer slip past. For a re-send record with `send` equal to 2, `KindCell` gives "RESEND:2". The existing counts stay as they are.

The test for saving to an unwritable place says in a comment that the trace holds one frame, but it does not check that. I assert one record whose kind cell is "REQUEST:1" right after the send, which covers a request that nobody answers. All of this stays in test code, and no check is dropped or loosened. The main thing left to confirm by a run is that the console sends none of the steps' own commands while the session plays.

@@ -2,10 +2,13 @@
 // pseudo-terminal: every kind of row (request, answer, re-send, stale answer,
 // rejected frame, Minimized frame) in the window and in the saved text, and
 // the saved pcapng read back by tshark with the dissector the build makes.
+// The requests are named steps, each with the rows it must leave in the trace
+// and the way its exchange must end.
 #include <sys/wait.h>
 
 #include <QTreeView>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "protocol/TraceDecode.h"
@@ -20,11 +23,31 @@
 class CAsker : public CMsgTarget {
 public:
     using CMsgTarget::CMsgTarget;
-    std::vector<EExchangeEnd> ends;
+    struct SEnd {
+        std::uint32_t command;
+        EExchangeEnd end;
+        int sends;
+    };
+    std::vector<SEnd> ends;
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM) override {
-        if (msg == WM_EXCHANGE_ENDED) ends.push_back(reinterpret_cast<const CReply*>(wParam)->End());
+        if (msg == WM_EXCHANGE_ENDED) {
+            const CReply& reply = *reinterpret_cast<const CReply*>(wParam);
+            ends.push_back({reply.Command(), reply.End(), reply.Sends()});
+        }
         return 0;
     }
+};
+
+// One request of the session and what must come of it.
+struct SStep {
+    const char* name;
+    std::vector<ETraceKind> rows;  // the rows it leaves in the trace, in order
+    EExchangeEnd end;
+    int sends;
+    // Set when the step begins.
+    EFrameForm form = EFrameForm::General;
+    std::uint32_t command = 0;
+    std::uint64_t first = 0;  // number of the first frame traced from then on
 };
 
 // The console connected to its simulated module, and on the line, after the
@@ -34,46 +57,86 @@
 // a Minimized status request with its answer.
 class TraceSession {
 public:
-    bool Run() {
-        if (!StartConnected(console)) return false;
-        CPravikView& view = console.View();
-        CModuleClient& client = view.Client();
+    // Plays the session; a failure names the step and what did not happen.
+    testing::AssertionResult Run() {
+        if (Play()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (steps.empty() ? "connection" : steps.back().name) << ": " << m_strFailure;
+    }
+
+    bool Play() {
+        if (!StartConnected(console)) return Fail("the console did not connect to its simulated module");
+        CModuleClient& client = console.View().Client();
         CSimPty& sim = *console.App().Simulator();
-        auto answers = [&] { return sim.Stats().answers; };
-        auto waitAnswers = [&](std::uint64_t n) { return console.WaitFor([&] { return answers() >= n; }); };
 
         // Verification by ID and password: the password must not show.
-        std::uint64_t n = answers();
-        if (client.Send(asker, req::Verify(1, "1", "pw1234")) != ESendResult::Sent || !waitAnswers(n + 1)) return false;
-        if (!console.WaitFor([&] { return asker.ends.size() == 1; })) return false;
+        if (!Begin({"verification", {ETraceKind::Request, ETraceKind::Answer}, EExchangeEnd::Answered, 1},
+                   req::Verify(1, "1", "pw1234"))) return false;
+        if (!AwaitAnswers(1) || !AwaitEnd()) return false;
         // A guarded request whose first answer is lost: sent again after its time-out.
         sim.RunLocked([](CSimModule& m) { m.DropNext(1); });
-        n = answers();
-        if (client.Send(asker, req::General(CMD_CHECK_VOLTAGE)) != ESendResult::Sent) return false;
-        if (!console.WaitFor([&] { return sim.Stats().dropped >= 1; })) return false;
+        if (!Begin({"lost answer", {ETraceKind::Request, ETraceKind::Resend, ETraceKind::Answer}, EExchangeEnd::Answered, 2},
+                   req::General(CMD_CHECK_VOLTAGE))) return false;
+        if (!Await("the module dropped no answer", [&] { return sim.Stats().dropped >= 1; })) return false;
         console.loop.Advance(TIMEOUT_CHECK_VOLTAGE);
-        if (!waitAnswers(n + 2) || !console.WaitFor([&] { return asker.ends.size() == 2; })) return false;
+        if (!AwaitAnswers(2) || !AwaitEnd()) return false;
         // Abandoned before its answer came: the answer is stale.
-        n = answers();
-        if (client.Send(asker, req::General(CMD_GET_SECURITY_LEVEL)) != ESendResult::Sent) return false;
+        if (!Begin({"abandoned request", {ETraceKind::Request, ETraceKind::Stale}, EExchangeEnd::Superseded, 1},
+                   req::General(CMD_GET_SECURITY_LEVEL))) return false;
         client.Abandon(asker);
-        if (!waitAnswers(n + 1) || !console.WaitFor([&] { return client.StaleAnswers() == 1; })) return false;
+        if (!AwaitAnswers(1) || !Await("no stale answer was counted", [&] { return client.StaleAnswers() == 1; }) ||
+            !AwaitEnd()) return false;
         // One byte of the answer changed on the way: rejected.
         sim.RunLocked([](CSimModule& m) { m.CorruptNext(1); });
-        n = answers();
-        if (client.Send(asker, req::General(CMD_GET_LOG_OPTION)) != ESendResult::Sent || !waitAnswers(n + 1)) return false;
-        auto rejected = [&] {
-            for (std::size_t i = 0; i < view.m_TraceHistory.Size(); ++i)
-                if (view.m_TraceHistory.At(i).kind == ETraceKind::Rejected) return true;
+        if (!Begin({"corrupted answer", {ETraceKind::Request, ETraceKind::Rejected}, EExchangeEnd::Superseded, 1},
+                   req::General(CMD_GET_LOG_OPTION))) return false;
+        if (!AwaitAnswers(1) || !Await("no frame was rejected", [&] { return !Kind(ETraceKind::Rejected).empty(); }))
             return false;
-        };
-        if (!console.WaitFor(rejected)) return false;
         client.Abandon(asker);
+        if (!AwaitEnd()) return false;
         console.ClosePrompt();  // "Checksum error occurred..."
         // A Minimized request and its answer.
-        n = answers();
-        if (client.Send(asker, req::Mini(MINI_STATUS)) != ESendResult::Sent || !waitAnswers(n + 1)) return false;
-        return console.WaitFor([&] { return asker.ends.size() == 5; });
+        return Begin({"Minimized status", {ETraceKind::Request, ETraceKind::Answer}, EExchangeEnd::Answered, 1},
+                     req::Mini(MINI_STATUS)) && AwaitAnswers(1) && AwaitEnd();
+    }
+
+    // Opens a step and sends its request.
+    bool Begin(SStep step, const SRequest& request) {
+        step.form = request.form;
+        step.command = request.command;
+        step.first = console.View().m_TraceHistory.Total() + 1;
+        steps.push_back(step);
+        m_nAnswers = console.App().Simulator()->Stats().answers;
+        return console.View().Client().Send(asker, request) == ESendResult::Sent || Fail("the request was not sent");
+    }
+    bool Await(const char* otherwise, const std::function<bool()>& done) {
+        return console.WaitFor(done) || Fail(otherwise);
+    }
+    // The module has produced count answers since the step began.
+    bool AwaitAnswers(std::uint64_t count) {
+        return Await("the module did not answer",
+                     [&] { return console.App().Simulator()->Stats().answers >= m_nAnswers + count; });
+    }
+    // The asker has been told the end of every step's exchange so far.
+    bool AwaitEnd() {
+        return Await("the exchange did not end", [&] { return asker.ends.size() == steps.size(); });
+    }
+    bool Fail(const char* why) {
+        m_strFailure = why;
+        return false;
+    }
+
+    // The rows a step left, up to the next step. Frames of other commands
+    // (the console's own) are left out; a rejected frame may show any command.
+    std::vector<const STraceRecord*> Rows(std::size_t index) {
+        std::vector<const STraceRecord*> out;
+        const SStep& step = steps[index];
+        const CTraceHistory& h = console.View().m_TraceHistory;
+        const std::uint64_t next = index + 1 < steps.size() ? steps[index + 1].first : h.Total() + 1;
+        for (std::size_t i = h.IndexOf(step.first); i < h.Size() && h.At(i).number < next; ++i) {
+            const STraceRecord& r = h.At(i);
+            if (r.kind == ETraceKind::Rejected || (r.form == step.form && r.command == step.command)) out.push_back(&r);
+        }
+        return out;
     }
 
     // The history's rows of one kind.
@@ -96,6 +159,9 @@
     CConsole console;
     CAsker asker{console.loop};
     CTempDir files;
+    std::vector<SStep> steps;  // those begun so far
+    std::uint64_t m_nAnswers = 0;  // the module's answers when the last step began
+    std::string m_strFailure;
 };
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -111,6 +177,23 @@
     for (std::size_t end; (end = line.find(by, at)) != std::string::npos; at = end + 1) parts.push_back(line.substr(at, end - at));
     parts.push_back(line.substr(at));
     return parts;
+}
+
+// What the saved text says of a row's kind.
+std::string KindCell(const STraceRecord& r) {
+    switch (r.kind) {
+        case ETraceKind::Request: return "REQUEST:" + std::to_string(r.send);
+        case ETraceKind::Resend: return "RESEND:" + std::to_string(r.send);
+        case ETraceKind::Answer: return "ANSWER";
+        case ETraceKind::Stale: return "STALE";
+        case ETraceKind::Rejected: return std::string("REJECTED:") + TraceBadName(r.bad);
+        default: return "";
+    }
+}
+
+std::vector<std::uint8_t> BytesOf(const CTraceHistory& history, const STraceRecord& r) {
+    const std::uint8_t* bytes = history.Bytes(r);
+    return std::vector<std::uint8_t>(bytes, bytes + r.size);
 }
 
 // Runs a command and returns what it printed on its standard output and its exit code.
@@ -144,6 +227,7 @@
     std::map<std::string, QStringList> firstRow;
     for (int row = 0; row < trace.RowCount(); ++row) {
         const QStringList cells = trace.RowTexts(row);
+        EXPECT_EQ(cells[1], history.At(static_cast<std::size_t>(row)).IsReceived() ? "RCV" : "SND") << row;
         const std::string key = (cells[1] + " " + cells[7]).toStdString();
         ++notes[key];
         firstRow.emplace(key, cells);
@@ -186,6 +270,8 @@
         const STraceRecord& r = history.At(i - 1);
         EXPECT_EQ(cells[0], TraceWallText(r.wallUs));
         EXPECT_EQ(cells[2], r.IsReceived() ? "RCV" : "SND");
+        EXPECT_EQ(cells[3], KindCell(r)) << lines[i];
+        EXPECT_EQ(cells[4], r.IsMini() ? "MINIMIZED" : "GENERAL") << lines[i];
         EXPECT_EQ(cells[5], TraceCommandCell(r));
         ++kinds[cells[3] + " " + cells[4]];
         if (cells[5] == "0x11 VERIFY" && cells[2] == "SND") {
@@ -199,6 +285,52 @@
     EXPECT_EQ(kinds[std::string("REJECTED:") + TraceBadName(bad.bad) + " GENERAL"], 1);
     EXPECT_EQ(kinds["REQUEST:1 MINIMIZED"], 1);
     EXPECT_EQ(kinds["ANSWER MINIMIZED"], 1);
+}
+
+TEST(TraceOverTheLine, EachRequestLeavesItsOwnRowsInOrderAndItsExchangeEndsOnce) {
+    TraceSession s;
+    ASSERT_TRUE(s.Run());
+    s.console.loop.RunPending();  // a second end of an exchange would arrive now
+    const CTraceHistory& history = s.console.View().m_TraceHistory;
+    ASSERT_EQ(s.steps.size(), 5u);
+    ASSERT_EQ(s.asker.ends.size(), s.steps.size());
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+        const SStep& step = s.steps[i];
+        SCOPED_TRACE(step.name);
+        const CAsker::SEnd& ended = s.asker.ends[i];
+        EXPECT_EQ(ended.command, step.command);
+        EXPECT_EQ(ended.end, step.end) << ExchangeEndName(ended.end);
+        EXPECT_EQ(ended.sends, step.sends);
+        const std::vector<const STraceRecord*> rows = s.Rows(i);
+        std::vector<ETraceKind> kinds;
+        for (const STraceRecord* row : rows) kinds.push_back(row->kind);
+        ASSERT_EQ(kinds, step.rows);
+        const STraceRecord& request = *rows[0];
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const STraceRecord& r = *rows[k];
+            SCOPED_TRACE(KindCell(r));
+            // One clock: never backwards, and the wall time goes with it.
+            EXPECT_GE(r.sinceOpenUs, rows[k ? k - 1 : 0]->sinceOpenUs);
+            EXPECT_EQ(r.wallUs - r.sinceOpenUs, request.wallUs - request.sinceOpenUs);
+            if (!r.IsReceived()) {
+                EXPECT_EQ(static_cast<std::size_t>(r.send), k + 1);
+            }
+            if (r.kind == ETraceKind::Rejected) continue;  // the header may be what was changed
+            std::vector<std::uint8_t> bytes = BytesOf(history, r);
+            if (r.kind == ETraceKind::Resend) {
+                EXPECT_GT(r.sinceOpenUs, request.sinceOpenUs);
+                EXPECT_EQ(bytes, BytesOf(history, request));
+            }
+            if (r.IsMini()) {
+                EXPECT_EQ(bytes.size(), std::size_t{MINI_FRAME_SIZE});
+                continue;
+            }
+            ASSERT_GE(bytes.size(), std::size_t{PACKET_HEADER_SIZE});
+            EXPECT_EQ(GetBE32(&bytes[1]), r.command);
+            EXPECT_EQ(GetBE32(&bytes[13]), r.dataSize);
+            EXPECT_EQ(bytes.size(), std::size_t{PACKET_HEADER_SIZE} + (r.dataSize ? r.dataSize + 4 : 0));
+        }
+    }
 }
 
 TEST(TraceOverTheLine, SavingAnEmptyTraceOrToAPlaceThatCannotBeWrittenSaysSoAndWritesNothing) {
@@ -213,6 +345,9 @@
     ASSERT_TRUE(console.OpenRawLine());
     CAsker asker{console.loop};
     ASSERT_EQ(console.View().Client().Send(asker, req::General(CMD_CONNECT)), ESendResult::Sent);
+    const CTraceHistory& history = console.View().m_TraceHistory;
+    ASSERT_EQ(history.Size(), 1u);
+    EXPECT_EQ(KindCell(history.At(0)), "REQUEST:1");
     const std::string path = files.File("missing/trace.pcapng");
     console.op.fileAnswers.push_back(path);
     ASSERT_TRUE(console.Choose(ID_FILE_SAVE_TRACE));
